When the DBG file's TOC or trap records are refused as damaged, the reason only names the kind of fault. It does not say which record is at fault or what value it holds, and a record of the wrong length is described as if the file had too few records. Whoever investigates a damaged file has to search the tables by hand. The reason should identify the offending TOC or trap record by its position in its table and give the values that caused the refusal. Which files are accepted or refused must not change.

`dbg_read_file` promises its callers the reason of a refusal in `why`. For a damaged record, that reason is a fixed phrase today. `check_toc` and `check_traps` loop over the records with a range-based `for`, so at the moment they find a bad one they hold the record but not its position, and they assign a constant text. The values they have just compared are lost as soon as they return false.

`read_records` is worse off, because it has no access to `why` at all. It returns false both when `read_next_into` fails and when the record has a length other than `kDbgRecordSize`. `read_open_file` then describes both outcomes as "fewer records than the header counts". For a record that is present but has the wrong length, that statement is simply false, and it sends the reader looking for a truncated file.

The smallest sound remedy is to build the reason where the fault is found, since only there are the index and the values all at hand. I could let the checks return an index and have `read_open_file` compose the text, but then it would need to know which of several comparisons failed. Passing `why` into `read_records` follows the convention that `check_toc` and `check_traps` already use. A small helper that produces the table name and the record number keeps the wording the same in the three functions.

I count records from 0. The trap indexes in a TOC record are compared with `c.traps.size()` as zero-based positions, so a reason that quotes such an index and a reason that names a trap record then speak of the same numbering. Counting from 1 would read more naturally in isolation, but it would be off by one against the values printed beside it.

Take a file with 3 TOC records whose record 2 holds sequence number 7. Today the reason is "a TOC sequence number beyond the TOC count". With the change it is "TOC record 2: sequence number 7, the TOC count is 3". Or take a trap record 41 whose position names block 9 in code of 4 blocks. Today that gives "a code block beyond the code", and afterwards it gives "trap record 41: code block 9, the code has 4". Both files are still refused as damaged.

Some cases need careful wording. Block 0 is refused by the same condition as a block that is too high, so the text states the block and the block count and does not claim that the block lies beyond the code. The trap index check fails for ranges that leave the table and also for ranges that run backwards, so "do not fit" covers both, with the first and last index printed as stored. A failing `read_next_into` probably means the end of the file, but it might also be some other read failure, so I say that the record is not readable and give the header's count. Only a read that succeeds with another length gets the length text.

The conditions themselves stay exactly as they are, and so does their order: TOC records are read before trap records, and `check_toc` runs before `check_traps`. The strings are assembled only on the way to returning false, so a sound file costs nothing extra beyond an index in two loops. `std::to_string` is fine for the one-byte sequence number and the 16-bit block and offset, because they promote to `int` and print as numbers. What callers will notice is the different text in `why`. The tests I know of stream it into their failure messages; whether anything compares the old phrases still has to be checked.

A test should damage one record at a time and look for the table name, the record number and the bad value in `why`, beside the unchanged `DbgRead::damaged`. The most valuable case is a trap record of, say, 8 bytes among sound ones, because its present reason is wrong and not merely vague. A file cut off after some of its trap records should name the first one that could not be read, together with the header's count. A backwards trap range and a code offset such as 18, which is not a multiple of 4, complete the set.

@@ -47,14 +47,28 @@
   return get_u32(em.control, kEmControl.field("name_stamp").offset + 4u * word);
 }
 
-// Reads count records of 12 bytes; false when the file ends early or holds
-// a record of another length.
+// Names a record in the reason of a refusal: its table and its index there,
+// from 0 like the trap indexes of the TOC records.
+std::string record_name(const char* table, uint64_t index) {
+  return std::string(table) + " record " + std::to_string(index);
+}
+
+// Reads count records of 12 bytes; false, with the reason in why, when the
+// file ends early or holds a record of another length.
 template <typename Entry>
-bool read_records(arb* file, uint32_t count, std::vector<Entry>& out) {
+bool read_records(arb* file, const char* table, uint32_t count, std::vector<Entry>& out, std::string& why) {
   for (uint32_t i = 0; i < count; ++i) {
     Entry e;
     uint16_t length = 0;
-    if (!read_next_into(file, e.record.data(), kDbgRecordSize, &length) || length != kDbgRecordSize) return false;
+    if (!read_next_into(file, e.record.data(), kDbgRecordSize, &length)) {
+      why = record_name(table, i) + ": not readable, the header counts " + std::to_string(count);
+      return false;
+    }
+    if (length != kDbgRecordSize) {
+      why = record_name(table, i) + ": " + std::to_string(length) + " bytes long instead of " +
+            std::to_string(kDbgRecordSize);
+      return false;
+    }
     out.push_back(e);
   }
   return true;
@@ -62,15 +76,18 @@
 
 bool check_toc(const DbgFileContents& c, std::string& why) {
   const uint64_t traps = c.traps.size();
-  for (const DbgToc& toc : c.toc) {
+  for (size_t i = 0; i < c.toc.size(); ++i) {
+    const DbgToc& toc = c.toc[i];
     if (toc.sequence() >= c.toc.size()) {
-      why = "a TOC sequence number beyond the TOC count";
+      why = record_name("TOC", i) + ": sequence number " + std::to_string(toc.sequence()) + ", the TOC count is " +
+            std::to_string(c.toc.size());
       return false;
     }
     // A group without statements has its last index one below its first.
     const uint64_t first = toc.first_trap(), end = uint64_t{toc.last_trap()} + 1;
     if (toc.last_trap() == 0xFFFFFFFF ? first != 0 : (first > traps || end > traps || end < first)) {
-      why = "TOC trap indexes outside the trap records";
+      why = record_name("TOC", i) + ": trap indexes " + std::to_string(first) + " to " +
+            std::to_string(toc.last_trap()) + " do not fit the " + std::to_string(traps) + " trap records";
       return false;
     }
   }
@@ -78,16 +95,17 @@
 }
 
 bool check_traps(const DbgFileContents& c, uint16_t code_blocks, std::string& why) {
-  for (const DbgTrap& trap : c.traps) {
-    const uint32_t position = trap.position();
+  for (size_t i = 0; i < c.traps.size(); ++i) {
+    const uint32_t position = c.traps[i].position();
     if (position == 0) continue;
     const CodePosition at{code_ref_record(position), code_ref_offset(position)};
     if (at.block == 0 || at.block > code_blocks) {
-      why = "a code block beyond the code";
+      why = record_name("trap", i) + ": code block " + std::to_string(at.block) + ", the code has " +
+            std::to_string(code_blocks);
       return false;
     }
     if (at.offset >= kStatementOffsetLimit || at.offset % 4 != 0) {
-      why = "a code offset that is no instruction's";
+      why = record_name("trap", i) + ": code offset " + std::to_string(at.offset) + " is no instruction's";
       return false;
     }
   }
@@ -122,10 +140,8 @@
   }
   // The tables grow as records come, so a count beyond the file's size
   // costs no more than the records there.
-  if (!read_records(file, tocs, out.toc) || !read_records(file, traps, out.traps)) {
-    why = "fewer records than the header counts";
+  if (!read_records(file, "TOC", tocs, out.toc, why) || !read_records(file, "trap", traps, out.traps, why))
     return DbgRead::damaged;
-  }
   const bool sound = check_toc(out, why) && check_traps(out, em.tables.code_block_count, why);
   return sound ? DbgRead::ok : DbgRead::damaged;
 }
